The fake page only obeys a `want` entry that gives both the volume and the mute flag, in that order. An entry that names just one of them, or puts the mute flag first, is silently ignored, so a simulated run cannot show a change to one setting alone.

Please let an entry carry either setting or both, in any order, and keep the page's current value for a setting the entry does not name. If a key has several readable entries, the last one alone should count. A setting repeated inside one entry should take its last value.

The `entry` pattern in `evaluatePage` spells out the whole entry as one fixed text: a quoted key, then `{volume: `, a number, `, muted: ` and a boolean, then the closing brace. An entry of any other form does not match, so the loop never sees it. There is no error either: the page keeps its volume and mute, and the run goes on to build its reply as if nothing had been asked for.

That strictness is the weakness. `want` is the body of a JavaScript object literal, and in JavaScript an entry with one property is as valid as one with two, while the order of properties makes no difference to the values read. Someone who wants to simulate "set the volume and leave mute alone" has to repeat the current mute value, which hides whether mute was really left alone. The fake Safari and the fake Chromium browsers both go through `evaluatePage`, so one change here serves both.

Take a page with key `tab1abc`, volume 80 and mute off, and a `want` body of `'tab1abc': {volume: 30}`. Today the pattern demands `, muted: ` after the number, so nothing matches and the volume stays at 80. With the change, the entry is found, its body yields a volume of 30 and no mute value, and the page ends at volume 30 with mute still off. An entry of `{muted: true, volume: 30}` is likewise ignored today, and will give volume 30 with mute on.

I could make the two halves of the existing pattern optional, but then the comma between them has to be conditional as well, and supporting both orders means writing the alternatives twice. It is clearer to let `entry` capture the key and the flat text between the braces, and to give that text to a small helper, `parseWantedState`. The helper splits the text on a comma followed by a space and requires each part to be exactly a volume or a mute setting. Its result, `WantedState`, holds two optionals, so "not named" stays distinct from volume 0 or mute off.

Duplicate keys need care once entries can be partial. The present loop writes each matching entry straight to the page, and the last one wins because every entry sets both fields. If I kept writing inside the loop, two partial entries would merge, whereas in an object literal a repeated key replaces the earlier value as a whole. So the loop will only remember the latest readable entry in `requested`, and the page is touched once, after the loop.

A second example shows the difference. With the same page and `'tab1abc': {volume: 20, muted: true}, 'tab1abc': {volume: 60}`, the present code skips the second entry and ends at volume 20 with mute on. The new code takes the second entry alone, so the page ends at volume 60 and mute stays off, its value before the run. Applying the entries in turn would have given volume 60 with mute on, a state that neither entry asks for by itself.

The looser `entry` pattern must not let malformed entries through. Its body group excludes braces, so it cannot run across into a neighbouring entry, and any part the helper does not recognise makes it return nothing. An empty body, a trailing comma or a value such as `muted: yes` is therefore still ignored, and an earlier readable entry for that key still stands. I end the field pattern with `\z` because `$` would also accept a newline at the end of the text. A setting written twice in one entry takes its later value, which is again how an object literal behaves.

Complete entries in the present form keep their results: the number goes through the same `toInt` and the same clamp to 0 and 100, and the boolean is compared in the same way. The key comparison and the replacement of an invalid key with a `simtab` one come before any of this and are not involved. What I still have to check is that the real media script also leaves a setting alone when its entry does not name it, since the fake is only useful while it answers as that script does. The signature stays as it is, so neither caller has to change.

Tests should pin down a volume-only entry, a mute-only entry and a mute-first entry, each checked against a page whose starting values differ from the defaults, so that a kept value can be told from a reset one. The duplicate-key example belongs there too, because it separates "last entry alone" from merging. One more case should give a malformed entry after a good one and expect the good one to apply, and a volume-only -5 should still end at 0.

@@ -1,8 +1,9 @@
 /*
  * Simulates one run of the page media script in a fake tab. It counts the run and checks the
  * script's opening lines against one fixed shape, from which it takes the `pageWorld` flag and the
- * body of the `want` literal. It then applies any `want` entry for the page's key to the page's
- * volume and mute, and replies with the page state as compact JSON. A tab error, a missing value,
+ * body of the `want` literal. It then applies the last readable `want` entry for the page's key,
+ * which may name the volume, the mute flag or both; what it does not name stays as it was. It
+ * replies with the page state as compact JSON. A tab error, a missing value,
  * a raw reply and an absent page each end the run early, in that order, before the page is
  * touched.
  */
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,35 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9]{4,40}$"));
     return pattern;
+}
+
+// What one `want` entry asks for. A setting that the entry does not name stays empty.
+struct WantedState {
+    std::optional<int> volume; // percent, already clamped
+    std::optional<bool> muted;
+};
+
+// Reads the text between the braces of one `want` entry, such as "volume: 30" or
+// "muted: true, volume: 30". Any part that is not a known setting makes the whole entry
+// unreadable, and so does an empty text. A setting given twice takes its last value, as in a
+// JavaScript object literal.
+std::optional<WantedState> parseWantedState(const QString& body)
+{
+    // "\z" and not "$", which would also accept a newline at the end.
+    static const QRegularExpression setting(QStringLiteral("^(?:volume: (-?[0-9]+)|muted: (true|false))\\z"));
+    WantedState state;
+    const QStringList parts = body.split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        const auto match = setting.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // Volume is clamped, so -5 becomes 0 and 250 becomes 100.
+        if (match.capturedLength(1) > 0)
+            state.volume = std::clamp(match.captured(1).toInt(), 0, 100);
+        else
+            state.muted = match.captured(2) == QStringLiteral("true");
+    }
+    return state;
 }
 
 } // namespace
@@ -62,16 +93,20 @@
     // 2 becomes "simtab3", which then passes on later runs.
     if (!keyPattern().match(page.key).hasMatch())
         page.key = QStringLiteral("simtab%1").arg(++keyCounter);
-    static const QRegularExpression entry(
-        QStringLiteral("'([a-z0-9]{4,40})': \\{volume: (-?[0-9]+), muted: (true|false)\\}"));
-    // Every entry with this page's key is applied in turn, so with duplicates the last wins.
-    // Volume is clamped, so -5 becomes 0 and 250 becomes 100.
+    static const QRegularExpression entry(QStringLiteral("'([a-z0-9]{4,40})': \\{([^{}]*)\\}"));
+    // With duplicates the last readable entry replaces the earlier ones as a whole, as a repeated
+    // key does in JavaScript, so two partial entries are not merged.
+    std::optional<WantedState> requested;
     for (auto it = entry.globalMatch(tab.lastWant); it.hasNext();) {
         const auto wanted = it.next();
         if (wanted.captured(1) != page.key)
             continue;
-        page.volume = std::clamp(wanted.captured(2).toInt(), 0, 100);
-        page.muted = wanted.captured(3) == QStringLiteral("true");
+        if (const auto state = parseWantedState(wanted.captured(2)))
+            requested = state;
+    }
+    if (requested) {
+        page.volume = requested->volume.value_or(page.volume);
+        page.muted = requested->muted.value_or(page.muted);
     }
     // The reply carries the tab's URL as it stands, so a tab without a URL gives a null value for
     // "url".
